When ICU cannot serve a month-and-year text in the calendar picker, the picker switches to a fixed QLocale pattern and leaves no trace. In a locale that puts the year first, the title can then have the wrong order, and neither the locale, the skeleton nor ICU's error can be learned from the log. A warning should name all three and say what ICU failed to deliver. It should appear at most once per skeleton for each labels object, because these texts are requested often. An invalid date is not an ICU failure and should stay quiet. Displayed texts must not change.

The month-and-year texts depend on a chain of ICU calls: open a pattern generator, ask it for the best pattern for a skeleton, open a formatter with that pattern, and format the date. A failure anywhere in this chain ends as an empty string from formatSkeleton, and the callers then use a fixed QLocale pattern. That fallback is sensible for the user, but it hides that anything went wrong.

The cause lies in how formatFor treats its UErrorCode. One status runs through the first three calls, and each later call is skipped once the status is a failure. At the end the code only checks U_FAILURE(status), resets the formatter and stores null. The error code is a local variable, so it is lost on return, and with it the information about which call produced it. formatSkeleton does the same with the status of udat_format.

Take Japanese, with the locale id ja_JP@calendar=gregorian and the skeleton yMMMM, for a day in March 2025. When ICU works, the title is 2025年3月. Suppose udatpg_open fails with U_MISSING_RESOURCE_ERROR, for instance because the ICU data is incomplete. Under the present lines no pattern is requested, null is stored, and formatSkeleton returns an empty string. The title then comes from the fixed pattern, probably with the month before the year, and the log is silent. Under the new lines the title is the same, but the log says that ICU gives no pattern generator for "yMMMM" in "ja_JP@calendar=gregorian" (U_MISSING_RESOURCE_ERROR).

To name the step, I need to look at the status after each call rather than once at the end. I therefore move the opening work into its own function, openFormat, which returns early with a null formatter after each failed step. The lookup becomes entryFor, which still searches the map first and still stores a null result. Each branch passes a short word for the missing thing: pattern generator, pattern or formatter. The last step, in formatSkeleton, passes text.

Two of these steps can also fail without an error code. Today a pattern of length zero with a successful status quietly gives a null formatter, and an empty formatted text quietly gives an empty string. Both still lead to the fallback, so both deserve the same warning. The code in parentheses is then usually U_ZERO_ERROR, which is useful in itself: it says that ICU reported no error but returned nothing. I also check the opened formatter for null, so that a null pointer with a successful status does not slip past the warning.

How often to warn needs some care. A failure to open is naturally reported once, because the null formatter stays in the map and later requests find it there. A failure in udat_format is different: the formatter exists, so each request tries again and could log again. The spoken month is requested for each month cell, so a single look at the month chooser could write the same line many times. I keep a flag beside the formatter in the cache entry and set it with the first such warning.

An alternative would be to discard the formatter after the first failed udat_format call, since null already means that nothing is tried again. I reject it because it would change results: one date that ICU cannot format would push later dates with the same skeleton onto the fixed pattern, although they might format well. The flag limits only the logging. Its price is that a second, different formatting error for the same skeleton is not logged by that object, which I accept because the first one already points to the locale and skeleton.

I also consider retrying with a larger buffer when a pattern or text does not fit. ICU reports that case as U_BUFFER_OVERFLOW_ERROR, and it leads to the fallback today. A month and a year should be far shorter than the buffer in any real locale, so I leave the capacity alone. If it ever happens, the warning shows that error name, and the decision can then rest on a known locale and skeleton.

Invalid dates need to stay apart from ICU failures. formatSkeleton returns an empty string for them before udat_format is called, and I keep that check where it is, together with the check for a null formatter. An invalid QDateTime therefore produces no formatting warning and does not set the flag. As today, the formatter is looked up before the date is checked, so a first request with an invalid date can still reveal that ICU has no formatter for the skeleton. That warning is about the skeleton and is correct whatever the date.

The warning itself is a small helper next to the other file-local functions, because both openFormat and formatSkeleton need the same wording. It uses qWarning with a printf-style format, so QtGlobal is enough as a new Qt header. u_errorName turns the status into its symbolic name, which is easier to search for than a number; I include unicode/utypes.h for it explicitly. The function belongs to ICU's common library, so the link settings should be checked to include that library as well as the i18n one.

The comments have to follow the behaviour. The introduction at the top should mention the warning and how often it appears. The remark about the stored null formatter should say that such a skeleton is neither tried nor logged again. The remark about a single status running through the calls no longer explains the control flow, so I reduce it to the part that still matters: an overlong pattern counts as a failure, so a cut-off pattern never opens a formatter.

Tests should first pin down what must not move: spokenMonth for the last day of March 2025 in English still gives March 2025, and a healthy ICU produces no warning for the month-and-year texts. An invalid date should produce no warning either when ICU works. The failure branches are hard to reach through the public interface, because QLocale supplies the locale and the skeletons are literals. I would check them by reading each branch or by running against reduced ICU data, rather than add a hook to the class just to force an error.

@@ -1,9 +1,10 @@
 /*
  * Turns dates and weekday indexes into the picker's texts. Texts that combine month and year go
  * through formatSkeleton, which takes a cached ICU formatter, feeds it noon of the local day and
- * returns an empty string on failure; the callers then fall back to a fixed QLocale pattern. The
- * other localized texts come straight from QLocale. The cache is filled from const methods, so the
- * first call for a skeleton changes state that later calls share.
+ * returns an empty string on failure; the callers then fall back to a fixed QLocale pattern. An ICU
+ * failure is logged as a warning, at most once per skeleton for each labels object. The other
+ * localized texts come straight from QLocale. The cache is filled from const methods, so the first
+ * call for a skeleton changes state that later calls share.
  */
 #include "CalendarPickerLabels.h"
 
@@ -11,8 +12,11 @@
 #include "time/LocalCalendar.h"
 #include "time/Weekday.h"
 
+#include <QtGlobal>
+
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
+#include <unicode/utypes.h>
 
 #include <map>
 #include <memory>
@@ -24,6 +28,13 @@
     void operator()(UDateFormat *format) const { udat_close(format); }
 };
 using DateFormat = std::unique_ptr<UDateFormat, DateFormatClose>;
+
+struct FormatEntry {
+    DateFormat format;
+    // Set with the first warning about a date this formatter could not format; the texts are asked
+    // for again and again, and the same warning each time would flood the log.
+    bool textFailureLogged = false;
+};
 
 struct PatternGeneratorClose {
     void operator()(UDateTimePatternGenerator *generator) const { udatpg_close(generator); }
@@ -47,6 +58,15 @@
     return Qt::DayOfWeek(qtDayOfWeekFromStored(index + 1));
 }
 
+// Says what ICU failed to deliver. An empty result without an error code shows as U_ZERO_ERROR.
+void warnOfIcuFailure(const char *missing, std::u16string_view skeleton, const QByteArray &localeId,
+                      UErrorCode status)
+{
+    const QString skeletonText = QString::fromUtf16(skeleton.data(), qsizetype(skeleton.size()));
+    qWarning("Calendar picker: ICU gives no %s for \"%s\" in \"%s\" (%s); using a fixed pattern instead", missing,
+             qPrintable(skeletonText), localeId.constData(), u_errorName(status));
+}
+
 } // namespace
 
 // One formatter per skeleton (a literal), made on first use; one ICU cannot serve stays null.
@@ -54,31 +74,43 @@
     QByteArray localeId;
     // The keys are views that own no text, so a skeleton must outlive this object, as string
     // literals do.
-    std::map<std::u16string_view, DateFormat> bySkeleton;
+    std::map<std::u16string_view, FormatEntry> bySkeleton;
 
-    UDateFormat *formatFor(std::u16string_view skeleton)
+    FormatEntry &entryFor(std::u16string_view skeleton)
     {
         if (const auto found = bySkeleton.find(skeleton); found != bySkeleton.end())
-            return found->second.get();
+            return found->second;
+        // A null formatter is stored too, so a skeleton that failed once is neither tried nor
+        // logged again by this object.
+        return bySkeleton.emplace(skeleton, FormatEntry{openFormat(skeleton)}).first->second;
+    }
+
+    // Null when ICU cannot serve the skeleton, after a warning that names the step that failed.
+    DateFormat openFormat(std::u16string_view skeleton) const
+    {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<UDateTimePatternGenerator, PatternGeneratorClose> generator(
             udatpg_open(localeId.constData(), &status));
+        if (U_FAILURE(status)) {
+            warnOfIcuFailure("pattern generator", skeleton, localeId, status);
+            return {};
+        }
         UChar pattern[patternCapacity];
-        int32_t length = 0;
-        // One status runs through the ICU calls: a pattern longer than the buffer sets a failure
-        // code, and the formatter is then not opened.
-        if (U_SUCCESS(status))
-            length = udatpg_getBestPattern(generator.get(), skeleton.data(), int32_t(skeleton.size()), pattern,
-                                           patternCapacity, &status);
-        DateFormat format;
-        if (U_SUCCESS(status) && length > 0)
-            format.reset(
-                udat_open(UDAT_PATTERN, UDAT_PATTERN, localeId.constData(), u"UTC", -1, pattern, length, &status));
-        if (U_FAILURE(status))
-            format.reset();
-        // A null formatter is stored too, so a skeleton that failed once is not tried again by
-        // this object.
-        return bySkeleton.emplace(skeleton, std::move(format)).first->second.get();
+        const int32_t length = udatpg_getBestPattern(generator.get(), skeleton.data(), int32_t(skeleton.size()),
+                                                     pattern, patternCapacity, &status);
+        // A pattern longer than the buffer sets a failure code too, so a cut-off pattern never
+        // opens a formatter.
+        if (U_FAILURE(status) || length <= 0) {
+            warnOfIcuFailure("pattern", skeleton, localeId, status);
+            return {};
+        }
+        DateFormat format(
+            udat_open(UDAT_PATTERN, UDAT_PATTERN, localeId.constData(), u"UTC", -1, pattern, length, &status));
+        if (U_FAILURE(status) || !format) {
+            warnOfIcuFailure("formatter", skeleton, localeId, status);
+            return {};
+        }
+        return format;
     }
 };
 
@@ -93,14 +125,19 @@
 
 QString CalendarPickerLabels::formatSkeleton(std::u16string_view skeleton, const QDateTime &date) const
 {
-    UDateFormat *format = m_formats->formatFor(skeleton);
-    if (!format || !date.isValid())
+    FormatEntry &entry = m_formats->entryFor(skeleton);
+    // An invalid date is the caller's matter and no ICU failure, so it is not logged.
+    if (!entry.format || !date.isValid())
         return {};
     UErrorCode status = U_ZERO_ERROR;
     UChar text[patternCapacity];
-    const int32_t length = udat_format(format, noonOfDay(date), text, patternCapacity, nullptr, &status);
-    if (U_FAILURE(status) || length <= 0)
+    const int32_t length = udat_format(entry.format.get(), noonOfDay(date), text, patternCapacity, nullptr, &status);
+    if (U_FAILURE(status) || length <= 0) {
+        if (!entry.textFailureLogged)
+            warnOfIcuFailure("text", skeleton, m_formats->localeId, status);
+        entry.textFailureLogged = true;
         return {};
+    }
     // The length is passed on because a text that fills the buffer exactly has no terminator.
     return QString::fromUtf16(text, length);
 }
